The viewer's marker routines repeat the same steps by hand. Three of them (0008D040, 0008D0A0, 0008D0F0) spell out an identical sequence of view matrix, line state and draws. The scene node marker, 0008CF90, repeats the view matrix fetch, the register load and the line state, and it also has its own version of the test for a world matrix that must be rebuilt. A fix to one copy can easily miss the others. Please state each shared step once, while every marker keeps making the same guest calls, with the same arguments, order and stack.

The three markers without a node, 0008D040, 0008D0A0 and 0008D0F0, share one body. Each calls Begin, takes kMatrixBytes of Locals, runs ViewMatrixToRegister, sets the line state through sub_0001F570 and calls Draw. Only two things differ: 0008D040 draws three times where the others draw twice, and 0008D0F0 makes a sub_0001F630 call before it takes its locals. The differences are hard to spot because four identical or nearly identical lines surround them each time.

0008CF90 repeats the same pieces in a different arrangement. It writes out the line state call again. After the axes are drawn it fetches the view matrix with the same nested sub_000135D0 and sub_00014600 call that ViewMatrixToRegister contains. Later it loads the product with its own sub_00035360 call to register 0. The cause is that ViewMatrixToRegister bundles two steps, the fetch and the load, so a routine that needs only one of them has to spell it out. I split it into ViewMatrix and MatrixToRegister and keep ViewMatrixToRegister as the pair.

For the three simple markers I add DrawInView, which takes the stack room, loads the view matrix, sets the line state and draws a given number of times. I considered putting Begin in it as well, but 0008D0F0 has to make its sub_0001F630 call between Begin and the matrix work. Either that call would move or the helper would need an option for a single caller. With Begin left outside, each marker body reads as its set-up followed by one call that states its draw count.

I do not push 0008CF90 through DrawInView. It sets the line state before it takes its locals and before it loads the view matrix, whereas DrawInView sets it after the load. It also needs room for two matrices that stay live until the product is loaded. Sharing the whole sequence would reorder guest calls and change the esp at which sub_0001F570 runs. The node marker therefore uses only the smaller helpers, each at the point where the same call stands today.

The fetch after the first Draw in 0008CF90 looks redundant, since the same room has just been filled, and it runs even when node is 0. I keep it where it is. Whether the callees leave that memory alone would have to be checked separately, and removing guest calls is a change of behaviour that this clean-up should not carry. Using ViewMatrix there also makes it plain that this is a fetch without a register load.

The rebuild test can go to game::scene::Pending, which scene_node.h already provides and which this file already includes. The present condition wants kDirty set and kManagedOutside clear. Pending masks the flags with both bits and compares the result with kDirty, which is the same condition. With flags 0x40 both forms call sub_00018CA0. With 0x800040 both skip it, because kManagedOutside is set. With 0 both skip it, because the node is not dirty. Either way the flags word is read once, and only for a node that is not 0.

The point that needs care is the lifetime of Locals. Today the object in each marker is destroyed after guest::Return has already moved esp, while in DrawInView it is destroyed before Return runs. Both steps only add to esp, so their order does not affect the sum. Suppose 0008D040 is entered with esp at 0x1000. The 48 bytes bring it to 0xFD0, and the three draws start from there in both forms. Today Return gives 0xFD4 and the destructor then gives 0x1004. With DrawInView the destructor gives 0x1000 and Return then gives 0x1004. The matrix address handed to the callees is 0xFD0 in both cases.

Nothing outside this file has to change. The guest entry points keep their addresses, and the new helpers sit in the unnamed namespace. I also considered a table of markers with draw counts and optional depth settings, but for three short routines that would hide the one call that sets 0008D0F0 apart.

A test should stand in for the callees and record the sequence of calls with their arguments and esp. For 0008D040 it should see three empty draws after the line state, and for 0008D0A0 two. For 0008D0F0 it should see the sub_0001F630 call with 1, 515 and 1 before the matrix work. For 0008CF90 it is worth covering node 0, where the second fetch still happens but no product is formed, and the three flag values above. In each case esp should end 4 above its value on entry.

@@ -23,10 +23,33 @@
   for (int i = 0; i < times; ++i) guest::Call(ctx, sub_0005A1F0);
 }
 
-// The current view's matrix into the shader's register 0.
+// The current view's matrix into `room`.
+void ViewMatrix(X86Context& ctx, uint32_t room) {
+  guest::Call(ctx, sub_00014600, {guest::Call(ctx, sub_000135D0), room});
+}
+
+// The matrix at `matrix` into the shader's register 0.
+void MatrixToRegister(X86Context& ctx, uint32_t matrix) {
+  guest::Call(ctx, sub_00035360, {matrix, 0});
+}
+
+// The current view's matrix into `room` and the shader's register 0.
 void ViewMatrixToRegister(X86Context& ctx, uint32_t room) {
-  guest::Call(ctx, sub_00014600, {guest::Call(ctx, sub_000135D0), room});
-  guest::Call(ctx, sub_00035360, {room, 0});
+  ViewMatrix(ctx, room);
+  MatrixToRegister(ctx, room);
+}
+
+void SetLineState(X86Context& ctx) {
+  guest::Call(ctx, sub_0001F570, {kLineState, kLineValue});
+}
+
+// Draws `times` times under the current view's matrix, which is held on the
+// guest stack until the last draw is done.
+void DrawInView(X86Context& ctx, int times) {
+  const Locals m(ctx, kMatrixBytes);
+  ViewMatrixToRegister(ctx, m.at());
+  SetLineState(ctx);
+  Draw(ctx, times);
 }
 
 void Begin(X86Context& ctx) {
@@ -38,29 +61,20 @@
 // (position, four shades): the camera target's marker.
 GUEST_FUNCTION(0008D040) {
   Begin(ctx);
-  const Locals m(ctx, kMatrixBytes);
-  ViewMatrixToRegister(ctx, m.at());
-  guest::Call(ctx, sub_0001F570, {kLineState, kLineValue});
-  Draw(ctx, 3);
+  DrawInView(ctx, 3);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(0008D0A0) {
   Begin(ctx);
-  const Locals m(ctx, kMatrixBytes);
-  ViewMatrixToRegister(ctx, m.at());
-  guest::Call(ctx, sub_0001F570, {kLineState, kLineValue});
-  Draw(ctx, 2);
+  DrawInView(ctx, 2);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(0008D0F0) {
   Begin(ctx);
   guest::Call(ctx, sub_0001F630, {1, 515, 1});
-  const Locals m(ctx, kMatrixBytes);
-  ViewMatrixToRegister(ctx, m.at());
-  guest::Call(ctx, sub_0001F570, {kLineState, kLineValue});
-  Draw(ctx, 2);
+  DrawInView(ctx, 2);
   guest::Return(ctx);
 }
 
@@ -68,19 +82,18 @@
 GUEST_FUNCTION(0008CF90) {
   const uint32_t node = ctx.eax;
   Begin(ctx);
-  guest::Call(ctx, sub_0001F570, {kLineState, kLineValue});
+  SetLineState(ctx);
   const Locals m(ctx, 2 * kMatrixBytes);
   ViewMatrixToRegister(ctx, m.at());
   Draw(ctx, 2);
-  guest::Call(ctx, sub_00014600, {guest::Call(ctx, sub_000135D0), m.at()});
+  ViewMatrix(ctx, m.at());
   if (node != 0) {
-    const uint32_t flags = guest::Read32(node + game::scene::kFlags);
-    if ((flags & game::scene::kDirty) && !(flags & game::scene::kManagedOutside)) {
+    if (game::scene::Pending(node)) {
       guest::Call(ctx, sub_00018CA0, {node});
     }
     const uint32_t product = m.at(kMatrixBytes);
     guest::Call(ctx, sub_00032870, {node + game::scene::kWorld, m.at(), product});
-    guest::Call(ctx, sub_00035360, {product, 0});
+    MatrixToRegister(ctx, product);
     Draw(ctx, 2);
   }
   guest::Return(ctx);
